The PNG write tests look for a leftover temporary file under one guessed name, so a stray file with any other name goes unnoticed. After the first successful write, and after the failed writes, the tests should fail if anything unexpected remains in the test directory.

Both leftover checks ask about one exact path: `shot.png.tmp` after the successful write, and `taken.png.tmp` after the write whose target is a directory. That only proves something if the writer names its temporary file by appending `.tmp` to the target. The header promises that a failed write leaves no half file, but it says nothing about how a temporary file is named. The checks therefore rest on an assumption, and they pass without noticing anything when it is wrong.

Suppose a successful write leaves `shot.png.1a2b` next to `shot.png`. The present check finds no `shot.png.tmp` and passes. If I compare the directory contents with the single expected entry `shot.png`, the extra name makes the comparison fail, and the failure message prints it. A leftover called `shot.png.tmp` still fails as well, so the new comparison contains the old check.

I could test more suffixes, but that is the same guess repeated. Listing what is under `dir_` needs no knowledge of the writer, because the test knows which entries it made itself. The listing has to be recursive, since a stray file could also end up inside the `taken.png` directory. A recursive listing also shows that the entry `x` is still there, which `is_directory` alone does not. Directory iteration order is unspecified, so the names must be sorted before they are compared. Relative paths in generic form keep the expected strings the same on every platform.

In the failure test the expected list is `taken.png`, `taken.png/x` and `text.png`: the directory with its entry, and the text file the test writes as unreadable input. Because the comparison comes after the last failed write, it also catches leftovers from the failed writes before it in that test. The `is_directory` check stays, because a list of names does not say what kind of entry `taken.png` is. The vector and the sort need no new include, since `gfx/surface.h` already brings in `<vector>` and `<algorithm>` through `gfx/png.h`.

@@ -28,6 +28,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Everything under dir_, as sorted paths relative to it. Comparing the whole list finds a
+  // leftover whatever its name is.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -46,7 +56,7 @@
   std::string error;
   fs::path file = dir_ / "shot.png";
   ASSERT_TRUE(WritePng(image, file, error)) << error;
-  EXPECT_FALSE(fs::exists(dir_ / "shot.png.tmp"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"shot.png"}));
 
   std::ifstream in(file, std::ios::binary);
   char magic[8];
@@ -127,7 +137,8 @@
   // file in its place.
   EXPECT_FALSE(WritePng(image, dir_ / "taken.png", error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(fs::exists(dir_ / "taken.png.tmp"));
+  // Only what the test itself made is there: none of the failed writes above added an entry.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"taken.png", "taken.png/x", "text.png"}));
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
 }
 
